Reaching a given game state in zarkolt_play means guessing a frame count for "f", which can stop too early or run past the moment. Add a step "until ADDR HEX N" that runs frames until that RAM byte has that value, at most N frames, and prints the frame count and the outcome.

The only way to move the game forward today is the "f" step, which reads a number, passes it to `harness::RunFrames` and adds it to `frame`. The number is fixed before the run, yet what I want to look at usually depends on the game's own state. The board, for instance, gives its idle replies while the byte at 85AD is 0. To get past that point I have to try a count, read the byte with "ram", and try again. A step that watches the byte itself removes the guessing.

I put the condition in a separate "until" step instead of giving "f" optional arguments. The steps take their arguments by advancing `i`, so an optional argument after "f N" could not be told apart from the next step's name without extra rules. The limit N is required, because a wrong address or value would otherwise keep the program running forever. The loop tests the byte before each single frame, so a byte that already matches costs no frames, and the step stops after the first frame that leaves the wanted value in place. A value that appears and vanishes within one frame is not noticed, which is acceptable for a tool that works in whole frames.

Suppose the byte at 85AD becomes 01 during frame 37 of a fresh run. With "f 60" the run stands at frame 60, 23 frames too late. With "until 85AD 01 600" it stops there and prints "frame 37 until 85AD = 01 reached". If the byte never becomes 01, the same step ends after 600 frames and prints "frame 600 until 85AD = 01 not reached". The outcome comes from reading the byte once more after the loop, so a match on the very last permitted frame still counts as reached.

The frames run here have to go into `frame`, or later labels would be wrong, and the comment saying that only "f" advances the count has to change with it. The usage text at the top needs the new step too. A check should cover a byte that already matches, a match on frame N exactly, and a limit that runs out, each followed by "ram" to confirm the frame label.

@@ -3,7 +3,8 @@
 //   zarkolt_play [super] [test] OUTDIR STEP...
 // Steps: "f N" runs N frames, "p NAME" writes OUTDIR/NAME.png, "coin",
 // "start1", "start2", "in HEX" sets the input byte, "ram ADDR" prints a byte,
-// "poke ADDR HEX" sets one.
+// "poke ADDR HEX" sets one, "until ADDR HEX N" runs frames until the byte at
+// ADDR is HEX, N frames at most.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,8 @@
     if (i >= a.size()) return 2;
     std::string dir = a[i++];
     harness::Start(options);
-    // Only "f" steps advance this count, so the "ram" and "pc" lines are labelled with the frames
-    // run so far.
+    // Only "f" and "until" steps advance this count, so the "ram", "pc" and "until" lines are
+    // labelled with the frames run so far.
     int frame = 0;
     // Each step takes its arguments from the words after it by advancing i; a word that names no
     // step is passed over.
@@ -38,6 +39,18 @@
             int n = std::atoi(a[i++].c_str());
             harness::RunFrames(n);
             frame += n;
+        } else if (step == "until") {
+            // The byte is tested before each frame, so one that already matches runs none.
+            unsigned address = static_cast<unsigned>(std::strtol(a[i++].c_str(), nullptr, 16));
+            uint8_t wanted = static_cast<uint8_t>(std::strtol(a[i++].c_str(), nullptr, 16));
+            int most = std::atoi(a[i++].c_str());
+            for (int n = 0; n < most && harness::ReadRam(static_cast<uint16_t>(address)) != wanted; ++n) {
+                harness::RunFrames(1);
+                ++frame;
+            }
+            bool reached = harness::ReadRam(static_cast<uint16_t>(address)) == wanted;
+            std::printf("frame %d until %04X = %02X %s\n", frame, address, wanted,
+                        reached ? "reached" : "not reached");
         } else if (step == "p") {
             harness::WritePng(dir + "/" + a[i++] + ".png");
         } else if (step == "coin") {
